When url_decode, from_hex or from_base64url rejects its text, `out` may still hold the bytes decoded before the bad character, and every caller has to know to ignore them. The decoders also cannot take a view of `out` itself as their text, because they clear `out` before they read anything. Please make a failed decode leave `out` empty, and let a string be decoded in place. A false result then always means no bytes, and callers need no second string only for decoding. Accepted texts and their results should stay as they are.

All three decoders work the same way today. They call `out.clear()`, append each decoded byte directly to `out`, and return false as soon as something is wrong. The comment at the top of the file admits the consequence: on failure `out` may hold a partial result that callers must ignore. The header, however, speaks of "none" for bad input, so a false result that comes with some bytes is at least awkward.

The partial result also depends on where the fault is. For from_hex, an odd length fails before any byte is written, so `out` is empty. A bad digit in a later pair leaves the earlier pairs behind. A caller cannot tell from the interface which of the two it gets.

Take url_decode with the text "ab%zz". Today "a" and "b" are appended, then the escape fails because "z" is no hex digit, so the function returns false with `out` equal to "ab". With the new behaviour the function still returns false at the same character, but `out` is empty.

from_base64url has the least obvious case. The text "QUJ" has length 3, which passes the length check, and its characters carry the values 16, 20 and 9. They give the bytes "AB" with two bits left over, and those bits are 01. The last line therefore returns false, although by then `out` already holds both bytes. Under the new code those two bytes are dropped. The text "QUI" leaves two zero bits, so it still gives "AB" and true.

The second limitation comes from the early `out.clear()`. If `text` is a view of `out`, the input is destroyed before the first character is read, and code may not rely on the view after that. With a string `s` holding "a%20b", a call of `url_decode(s, s)` would have to give "a b". In the usual library implementations, clear() puts the terminator in the first position, so the loop reads NUL there instead of "a". from_hex called this way would probably reject its first pair for the same reason.

Both problems have one cause: the caller's string serves as the work area. So the bytes should collect somewhere else and reach `out` only when the whole text has proved good. I put this into a small class, `Decoding`, in the unnamed namespace beside `hex_value`, since all three decoders need exactly the same behaviour and no other file has to know about it.

The simplest alternative is a local string in each decoder, with `out.clear()` written before every `return false`. I decide against it because there are several failing returns per decoder, and each one would be a place to forget the call. With `Decoding`, the destructor empties `out` unless finish() has run. The existing `return false` lines stay as they are, and a check that someone writes later is covered too.

Another alternative is to keep writing into `out` and only clear it on failure. That solves the first problem but not the second, because the input would still be overwritten while it is being read. Validating the whole text in a first pass and decoding in a second would solve the first problem as well, but it would state each format's rules twice.

I also consider leaving `out` untouched on failure, so that a caller could keep a default value in it. That would be a larger change of behaviour, because today the old contents are always gone after a call. An empty string is what from_hex already gives for an odd length, so I make that the rule everywhere. It follows that a failed in-place call loses its input, and a caller who wants to quote the bad text in a message must keep a copy.

The order of the final steps matters for in-place calls. finish() swaps the collected bytes into `out`, which ends the life of any view of `out`, so it has to be the last thing a decoder does. In from_base64url the check of the leftover bits must therefore come before it. That check uses only `v` and `bits`, so it becomes an ordinary `return false`, and the success path follows it. The destructor runs even later, when no decoder reads its text any more.

Separate storage costs an allocation for longer results, so I reserve the space at the start. url_decode never gives more bytes than its text has characters, and from_hex gives half as many. For from_base64url, `text.size() * 3 / 4` rounds down to the exact count: 12 characters give 9, 3 give 2 and 2 give 1. The buffer that `out` had before the call is no longer reused, which I accept for texts the size of form fields and keys. A url_decode result full of escapes may also keep somewhat more capacity than it needs.

Callers of these functions should notice nothing else. The form and query parsing returns false when url_decode fails, and the token checks join their from_hex calls into conditions that reject the value. I know of no caller that reads the bytes of a failed decode, and the old comment told them not to. The signatures stay the same, so html.h needs no change.

The accepted input must not move at all. The "+" that becomes a blank, the check that an escape has its two digits, the odd-length check and the 4n+1 length check keep their conditions and their place. Decoded bytes may still include NUL, because add() takes a single char and appends it without treating any value specially. The comment at the top has to change, since its sentence about a partial result becomes false.

A test should fill `out` with some text first, call each decoder with input that fails late, and expect false and an empty string. "ab%zz", "41zz" and "QUJ" do this for the three formats. It should also decode "a%20b", "4142" and "QUI" in place and expect "a b", "AB" and "AB". One in-place call with a view that starts inside the string is worth having as well, for example the part after "=" in "k=a%20b", because it shows that the view need not cover the whole string.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and the text forms the pages use: HTML escaping, percent encoding,
- * lower-case hex and unpadded base64url. Each decoder clears `out` first and returns false at the
- * first bad character, so on failure `out` may hold a partial result that callers must ignore.
+ * lower-case hex and unpadded base64url. Each decoder returns false at the first bad character.
+ * `out` holds the whole result on success and is empty on failure, so a partial result never gets
+ * out. The text may be a view of `out` itself, or of a part of it: a string can be decoded in
+ * place, but a failed call then loses the text too.
  * Each encoder has a decoder that gives its input back, and `hex_value` and `kB64` are the shared
  * tables behind the decoders.
  */
@@ -65,6 +67,38 @@
 
 namespace {
 
+// The bytes of one decoder call, kept apart from the caller's `out` until the whole text is read.
+// That is what lets the text be a view of `out`: nothing is written there while characters are
+// still to come. A decoder returns through finish() when the text is good; on every other way out
+// the destructor empties `out`, so a failed check needs only a plain "return false".
+class Decoding {
+  public:
+    // `most` is the largest number of bytes that the text can give, so add() never reallocates.
+    Decoding(std::string &out, size_t most) : out_(out) { bytes_.reserve(most); }
+
+    ~Decoding() {
+        if (!finished_) out_.clear();
+    }
+
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    void add(char byte) { bytes_ += byte; }
+
+    // Hands the bytes over to `out` and gives true, the decoder's own result. A text that views
+    // `out` is no longer valid afterwards, so this has to be the last step.
+    bool finish() {
+        out_.swap(bytes_);
+        finished_ = true;
+        return true;
+    }
+
+  private:
+    std::string &out_;
+    std::string bytes_;
+    bool finished_ = false;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,26 +109,27 @@
 }  // namespace
 
 bool url_decode(std::string_view text, std::string &out) {
-    out.clear();
+    // No character gives more than one byte, and an escape gives one byte for three characters.
+    Decoding decoding(out, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A "+" decodes to a blank, so a literal plus must arrive as "%2B"; decoded bytes may be
         // anything, NUL included.
         if (c == '+') {
-            out += ' ';
+            decoding.add(' ');
         } else if (c == '%') {
             // At least the "%" and two digits must remain: "%4" at the end of the text fails
             // instead of reading past it.
             if (text.size() - i < 3) return false;
             int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
+            decoding.add(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
-            out += c;
-        }
-    }
-    return true;
+            decoding.add(c);
+        }
+    }
+    return decoding.finish();
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -109,16 +144,16 @@
 }
 
 bool from_hex(std::string_view hex, std::string &out) {
-    out.clear();
+    Decoding decoding(out, hex.size() / 2);
     // An odd length fails at once; both letter cases are taken, though to_hex writes only lower
     // case.
     if (hex.size() % 2) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+        decoding.add(static_cast<char>(hi * 16 + lo));
+    }
+    return decoding.finish();
 }
 
 namespace {
@@ -151,7 +186,8 @@
 }
 
 bool from_base64url(std::string_view text, std::string &out) {
-    out.clear();
+    // Rounded down, this is the exact count: 12 characters give 9 bytes, 3 give 2 and 2 give 1.
+    Decoding decoding(out, text.size() * 3 / 4);
     // One character holds only 6 bits, less than a byte, so a length of 4n+1 cannot come from
     // to_base64url.
     if (text.size() % 4 == 1) return false;
@@ -168,11 +204,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((v >> bits) & 0xff);
-        }
-    }
-    // What is left over must be the zero bits of the last character.
-    return (v & ((1u << bits) - 1)) == 0;
+            decoding.add(static_cast<char>((v >> bits) & 0xff));
+        }
+    }
+    // What is left over must be the zero bits of the last character. All bytes are decoded by now,
+    // but they still count for nothing if this fails.
+    if ((v & ((1u << bits) - 1)) != 0) return false;
+    return decoding.finish();
 }
 
 }  // namespace vkweb
